AddSheet lets through sheet names that the spreadsheet program does not accept. A name may still begin or end with an apostrophe or contain control characters, and two names that differ only in the case of non-ASCII letters count as different. A workbook with such names may fail to save or to open. AddSheet should replace these apostrophes and control characters with an underscore, as it does for the other forbidden characters. Names that differ only in the case of Latin-1, unaccented Greek, Russian or full-width Latin letters should count as taken. Other names should come out as they do today.

AddSheet is where an arbitrary string becomes a sheet name. Today it passes the name through CleanText, replaces each of the characters []:*?/\ with an underscore, cuts the result to 31 UTF-16 code units and then falls back to a "Sheet" name if the result is empty or taken. That covers the best-known rules but not all of them. The spreadsheet program also refuses a name that begins or ends with an apostrophe, because apostrophes quote sheet names in formulas. Control characters are a problem too, since most of them cannot be written in XML at all.

The third gap is in SameNameIgnoringCase. It compares the two strings byte by byte with std::tolower, which in the default locale changes only the letters A to Z. A non-ASCII letter is several bytes long in UTF-8, and those bytes have no lower case of their own. The default font in this program is a Japanese one, so full-width Latin letters in a sheet name are quite likely. The spreadsheet program ignores case for them as well, so a book with two such names probably looks damaged to it.

Two inputs show the present behaviour. AddSheet("'raw'") gives a sheet called 'raw' with both apostrophes, because the apostrophe is not in the replaced set. Adding "ＬＯＧ" to an empty book and then "ｌｏｇ" gives two sheets with those names. The first letters are the bytes EF BC AC and EF BD 8C, and the comparison already fails at the second byte, BC against BD.

With the change, the first call gives _raw_. In the second case the letters decode to U+FF2C and U+FF4C, and adding 0x20 to the first gives the second. The other two letters match in the same way, so the second name counts as taken. One sheet exists at that point, so the loop starts at n = 2 and the new sheet is called "Sheet2". That is what already happens to "sheet1" in a book that holds "Sheet1".

For the case comparison I prefer a small function over code points to the wide-character functions of the standard library. The result of std::towlower depends on the process locale, so the same program could accept a pair of names on one machine and rename one of them on another. The alphabets I cover need no table either: ASCII, Latin-1, unaccented Greek, full-width Latin and the main block of Russian capitals all lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. Two code points have to be left out. U+00D7 is the multiplication sign, which would otherwise become the division sign, and U+03A2 is unassigned.

Comparing code points means decoding UTF-8, but much less strictly than CleanText does. Both sides of the comparison are names that AddSheet has already cleaned, so the lead byte can be trusted to give the length. CutToUnits relies on the same fact and has the length expression inline. I move that expression into a helper that both use, together with the remark that it holds only for valid text. The cut itself behaves as before.

The test for equal byte sizes can stay in front of the loop. In all the ranges I map, a capital and its small letter take the same number of bytes, two for Latin-1, Greek and Russian and three for full-width Latin. Two names that match therefore always have the same size, and both positions advance together until they reach the end.

The order of the steps in AddSheet matters for the apostrophes. A name of 30 letters, an apostrophe and one more letter has the apostrophe safely inside, but the cut to 31 units moves it to the end. So the two ends have to be looked at after CutToUnits. An apostrophe elsewhere, as in "driver's log", is legal and stays. A name that is just one apostrophe becomes a single underscore, and an empty name has no end to replace and still goes to the fallback.

Control characters fit into the existing replacement, because every code below 0x20 is a single byte that never occurs within a longer UTF-8 character. I replace them instead of dropping them so that they are treated like the other forbidden characters. As with "a/b" today, a replaced name can then equal an existing one: "'a" after "_a" is taken and gets a "Sheet" name. That is the right outcome, since the check for taken names sees the final text.

A test should pin down "'raw'" becoming "_raw_", the inner apostrophe staying, the apostrophe that the cut moves to the end, and a tab becoming an underscore. For the comparison it should check one pair from each alphabet, plus U+00D7 against U+00F7, which must remain two different names. The benchmark adds a sheet called "Sheet1", and a plain name like that comes out exactly as it does now.

@@ -146,11 +146,53 @@
     return letters;
 }
 
+// The byte count of the UTF-8 character that starts with this byte. The lead byte alone gives the
+// length, which holds only for valid UTF-8; pass the text through CleanText first.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code point at position i of valid UTF-8 text; moves i past it.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+    const size_t len = SequenceLength(text[i]);
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    if (len > 1) {
+        // Leaves the payload of the lead byte: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+        cp &= 0x7Fu >> len;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += len;
+    return cp;
+}
+
+// The small letter of a capital in the alphabets below; any other code point as it is. Written out
+// here because std::towlower depends on the locale of the process.
+uint32_t LowerCase(uint32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') ||
+        (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||     // Latin-1 without the multiplication sign
+        (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) ||  // Greek without accents; 3A2 is unassigned
+        (cp >= 0x410 && cp <= 0x42F) ||                 // Cyrillic
+        (cp >= 0xFF21 && cp <= 0xFF3A)) {               // full-width Latin
+        return cp + 0x20;
+    }
+    return cp >= 0x400 && cp <= 0x40F ? cp + 0x50 : cp;  // Cyrillic, such as U+0401
+}
+
+// Both names are valid UTF-8. A capital and its small letter take the same number of bytes in every
+// alphabet that LowerCase maps, so names of different sizes can't match.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (LowerCase(NextCodePoint(a, i)) != LowerCase(NextCodePoint(b, j))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first max_chars UTF-16 code units of valid UTF-8 text, cut on a character boundary.
@@ -158,10 +200,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, which holds only for valid UTF-8; pass the text
-        // through CleanText first.
-        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t len = SequenceLength(text[i]);
         const size_t need = len == 4 ? 2 : 1;
         // With a limit of 31, 30 ASCII characters followed by a character outside the 16-bit range
         // are cut to 30, since that character would need units 31 and 32.
@@ -589,18 +628,32 @@
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
 
 Sheet& Workbook::AddSheet(std::string_view name) {
-    // Sheet names may not hold []:*?/\ and have at most 31 characters.
+    // Sheet names may not hold []:*?/\ or control characters, may not begin or end with an
+    // apostrophe and have at most 31 characters.
     std::string clean = CleanText(name);
     // Replacing single bytes can't damage a longer character, because in UTF-8 all of its bytes
     // are 0x80 or above. "a/b" becomes "a_b".
     std::replace_if(
         clean.begin(), clean.end(),
-        [](char c) { return std::string_view("[]:*?/\\").find(c) != std::string_view::npos; }, '_');
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   std::string_view("[]:*?/\\").find(c) != std::string_view::npos;
+        },
+        '_');
     clean = CutToUnits(clean, 31);
+    // Only after the cut, which can bring an apostrophe from inside the name to its end.
+    if (clean.starts_with('\'')) {
+        clean.front() = '_';
+    }
+    if (clean.ends_with('\'')) {
+        clean.back() = '_';
+    }
     const auto taken = [&](std::string_view n) {
         return std::any_of(sheets_.begin(), sheets_.end(),
                            [&](const auto& s) { return SameNameIgnoringCase(s->name(), n); });
     };
+    // A name is also taken when it differs from another only in the case of letters that LowerCase
+    // maps.
     // An empty or taken name is replaced entirely. If the book holds only "Sheet1", adding
     // "sheet1" starts at n = 2 and gives "Sheet2"; n goes on rising until a name is free.
     for (size_t n = sheets_.size() + 1; clean.empty() || taken(clean); ++n) {
